The layout tests place every container and every tab control in the root's top-left corner. There, a point has the same numbers in root coordinates and in the control's own, so a mix-up of the two would go unnoticed. Please let the tests place these controls elsewhere in the root. They should cover splitting, dragging the bar in both directions, drawing the bar and selecting tabs away from the corner. They should also show that using one container or tab control leaves a second one alone. Existing checks must stay as strict as they are.

The two helpers, MakeContainer and MakeTabs, both create their control with a region that starts at 0, 0. MakeContainer takes a width and nothing else, and MakeTabs takes only the labels. A test that gets its control from one of these helpers therefore always works in the root's top-left corner.

That matters because a window's region is relative to its parent, while the mouse position is given in root coordinates. For a control at 0, 0 the two systems have the same numbers. If the program forgot to subtract the control's position from a mouse point, or forgot to add it when drawing, the numbers in these tests would not change.

The drag shows this well. Today the press is at 110, 50 and the bar is at 100, so pressX is 10. With the container at 200, 100, the same place on the bar is root point 310, 150. The right result is again 310 - 200 - 100 = 10. If the container's position were left out, the result would be 310 - 100 = 210. At the corner both ways of calculating give 10, so only the moved container can tell them apart.

I want the position to be an option of the existing helpers, not a second pair of helpers. A KPoint parameter that defaults to 0, 0 leaves calls such as MakeContainer(250) and MakeTabs with two labels meaning exactly what they mean now. The sizes stay fixed as before: height 100 for the container, and 300 by 200 for the tab control.

I considered creating the control at the corner and then calling SetPosition on it. That also calls Resized, so a failure could come from the notification as well as from the coordinates. Giving the position at creation keeps each test about one thing. It also puts the control in place before the first paint, as happens in ordinary use.

For the split I choose a width of 350 at 230, 170. The pane width is then (350 - 50) / 2 = 150. After painting, the left pane should be at 0 with width 150, the bar at 150 with width 50, and the right pane at 200 with width 150. None of these numbers contains 230 or 170, so a position that leaked into a child's region would show at once.

The moved drag test repeats the twenty pixel drag with a container at 200, 100 and also checks pressY. The press at root y 150 lies 50 below the container's top edge, so pressY must be 50. The pointer then goes from 310 to 330, and the border moves from 100 to 120, just as it does at the corner.

Dragging left is worth adding to the same test, because the existing drag only goes right. After the repaint the bar spans 320 to 370 in the root. A press at 360 is 40 into the bar, and a move to 340 puts the bar's left edge at 340 - 200 - 40 = 100 in the container. The panes are then back at their first widths of 100 each. Both points lie on the bar as last painted, so the test does not depend on where moves go once the pointer has left the bar.

A press, a move and a release are needed several times, so I put them in one fixture helper, DragAcross, which uses the same client->OnKey calls as the present drag test. It does not paint, because the tests need to decide when the regions are settled again. The moved drag test spells out its first press by hand, since it reads the press state before the release.

With a position available, two controls can also share the root without overlapping. For containers, I drag the second one's bar from 410 to 430 and expect its leftWidth to be 120 while the corner container keeps 100. Then I drag the corner one's bar left from 140 to 120, which should give 80 there and leave 120 in the other. This catches a drag that is not ended by its release, and a bar connected to the wrong container.

The drawing check needs the opposite translation, from the container's coordinates to the root's. The present test looks for a red vertex with x from 100 to 150. For a container at x 200 the bar must appear from 300 to 350, a span that does not overlap the first, so a bar drawn without the container's position does not satisfy the check. I move the search into HasRedBetween, which keeps the same colour and the same inclusive bounds, so the corner check is exactly as strict as before.

For the tabs, MakeTabs keeps putting the buttons at 40 * index inside the control. With the control at 200, 100, the first button spans root x 200 to 240 and the second 240 to 280. Clicks at 205, 105 and 245, 105 must then select them in turn, and the journal must read the same as at the corner: first shown, then first hidden and second shown. If the point were not translated, x 205 would lie beyond both buttons and nothing would be selected.

Two tab controls make the last case. I give their pages four different labels, so that a journal entry identifies its page without doubt. After a click on the first tab of the corner control, a click at 365, 245 hits the second tab of the control at 320, 240. The journal should then hold only the entry for that page being shown, and the corner control should keep both its selected tab and its visible page. MakeTabs empties the journal when it returns, so building both controls before the first click leaves nothing behind.

I leave the skin's placement of tabs and pages out of the moved cases. Its exact regions probably depend on skin sizes and text measurements, so I would have to guess the numbers. The positions I use all fit inside the 640 by 480 root, so nothing is cut off at its edge. The comment at the top of the file should also say why controls are placed in both ways, so that nobody later moves them all back to the corner.

@@ -2,7 +2,9 @@
  * Checks the two layout controls: a container with two panes around a draggable bar, and a tab
  * control whose buttons switch pages. Regions are settled by the skin while painting, so the tests
  * call DrawFrame before reading them. Page changes are followed through the journal of recording
- * windows, which gives the order of hiding and showing as well as the outcome.
+ * windows, which gives the order of hiding and showing as well as the outcome. The controls are
+ * placed in the root's corner and also away from it, since only there do root coordinates differ
+ * from the control's own.
  */
 #include "KUILookAndFeel.h"
 #include "KWindowControls.h"
@@ -23,19 +25,21 @@
 
 class KWindowLayoutTest : public UITest {
 protected:
-    // The panes and the bar have no settled regions until the first DrawFrame.
-    KWindowContainer* MakeContainer(int32_t width)
+    // The panes and the bar have no settled regions until the first DrawFrame. The origin is the
+    // container's place in the root.
+    KWindowContainer* MakeContainer(int32_t width, KPoint origin = { 0, 0 })
     {
-        return Cast<KWindowContainer>(
-            root->CreateWindow(&KWindowContainer::StaticClass(), { 0, 0, width, 100 }, nullptr));
+        return Cast<KWindowContainer>(root->CreateWindow(
+            &KWindowContainer::StaticClass(), { origin.x, origin.y, width, 100 }, nullptr));
     }
 
     // A tab control with one recording page and one button per label; the
-    // buttons are 40 wide side by side along the top, the pages below.
-    KWindowTabControl* MakeTabs(std::initializer_list<const char*> labels)
+    // buttons are 40 wide side by side along the top, the pages below. The
+    // origin is the control's place in the root.
+    KWindowTabControl* MakeTabs(std::initializer_list<const char*> labels, KPoint origin = { 0, 0 })
     {
-        auto* control = Cast<KWindowTabControl>(
-            root->CreateWindow(&KWindowTabControl::StaticClass(), { 0, 0, 300, 200 }, nullptr));
+        auto* control = Cast<KWindowTabControl>(root->CreateWindow(
+            &KWindowTabControl::StaticClass(), { origin.x, origin.y, 300, 200 }, nullptr));
         // Ties each button to its page: button, page and tab entry with the same index belong
         // together, and the button sits at 40 * index.
         int32_t index = 0;
@@ -57,6 +61,26 @@
         Journal();
         return control;
     }
+
+    // A whole drag with the left button, from a root point to another x at the same height. It
+    // does not paint, so the regions are settled only by the next DrawFrame.
+    void DragAcross(KPoint from, int32_t toX)
+    {
+        MoveMouse(from.x, from.y);
+        client->OnKey(IK_LeftMouse, kKeyPress);
+        MoveMouse(toX, from.y);
+        client->OnKey(IK_LeftMouse, kKeyRelease);
+    }
+
+    // Whether a red vertex was drawn between the two root x positions, both included.
+    bool HasRedBetween(float left, float right) const
+    {
+        for (const KScreenVertex& vertex : QuadVertices()) {
+            if (vertex.x >= left && vertex.x <= right && vertex.color == 0xFFFF0000u)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(KWindowLayoutTest, AContainerSplitsItsWidthAroundAFiftyPixelBar)
@@ -74,6 +98,20 @@
     EXPECT_THAT(RegionOf(container->leftPane), ElementsAre(0, 0, 100, 100));
     EXPECT_THAT(RegionOf(container->splitter), ElementsAre(100, 0, 50, 100));
     EXPECT_THAT(RegionOf(container->rightPane), ElementsAre(150, 0, 100, 100));
+}
+
+TEST_F(KWindowLayoutTest, AContainerAwayFromTheCornerSplitsInItsOwnCoordinates)
+{
+    KWindowContainer* container = MakeContainer(350, { 230, 170 });
+    EXPECT_THAT(RegionOf(container), ElementsAre(230, 170, 350, 100));
+    // (350 - 50) / 2 = 150, whatever the container's place.
+    EXPECT_EQ(container->leftWidth, 150);
+
+    DrawFrame();
+    // Neither 230 nor 170 may turn up in the regions of the children.
+    EXPECT_THAT(RegionOf(container->leftPane), ElementsAre(0, 0, 150, 100));
+    EXPECT_THAT(RegionOf(container->splitter), ElementsAre(150, 0, 50, 100));
+    EXPECT_THAT(RegionOf(container->rightPane), ElementsAre(200, 0, 150, 100));
 }
 
 TEST_F(KWindowLayoutTest, DraggingTheBarTwentyPixelsMovesThePanesBorderTwentyPixels)
@@ -103,18 +141,67 @@
     EXPECT_EQ(container->leftWidth, 120);
 }
 
+TEST_F(KWindowLayoutTest, TheBarOfAContainerAwayFromTheCornerIsDraggedBothWays)
+{
+    KWindowContainer* container = MakeContainer(250, { 200, 100 });
+    DrawFrame();
+    // The bar spans x 300 to 350 in the root.
+    MoveMouse(310, 150);
+    client->OnKey(IK_LeftMouse, kKeyPress);
+    EXPECT_TRUE(container->splitter->isLPressed);
+    // Relative to the bar: 310 - 200 - 100 = 10 across and 150 - 100 = 50 down.
+    EXPECT_EQ(container->splitter->pressX, 10);
+    EXPECT_EQ(container->splitter->pressY, 50);
+    MoveMouse(330, 150);
+    client->OnKey(IK_LeftMouse, kKeyRelease);
+    EXPECT_FALSE(container->splitter->isLPressed);
+    DrawFrame();
+    EXPECT_THAT(RegionOf(container->leftPane), ElementsAre(0, 0, 120, 100));
+    EXPECT_THAT(RegionOf(container->splitter), ElementsAre(120, 0, 50, 100));
+    EXPECT_THAT(RegionOf(container->rightPane), ElementsAre(170, 0, 80, 100));
+
+    // Back to the left: the press is 40 into the bar, so its edge goes to 340 - 200 - 40 = 100.
+    DragAcross({ 360, 150 }, 340);
+    DrawFrame();
+    EXPECT_THAT(RegionOf(container->leftPane), ElementsAre(0, 0, 100, 100));
+    EXPECT_THAT(RegionOf(container->splitter), ElementsAre(100, 0, 50, 100));
+    EXPECT_THAT(RegionOf(container->rightPane), ElementsAre(150, 0, 100, 100));
+}
+
+TEST_F(KWindowLayoutTest, DraggingOneContainersBarLeavesTheOtherContainerAlone)
+{
+    KWindowContainer* corner = MakeContainer(250);
+    KWindowContainer* away = MakeContainer(250, { 300, 200 });
+    DrawFrame();
+    // The bars span x 100 to 150 and 400 to 450 in the root.
+    DragAcross({ 410, 250 }, 430);
+    EXPECT_EQ(away->leftWidth, 120);
+    EXPECT_EQ(corner->leftWidth, 100);
+
+    DragAcross({ 140, 50 }, 120);
+    EXPECT_EQ(corner->leftWidth, 80);
+    EXPECT_EQ(away->leftWidth, 120);
+}
+
 TEST_F(KWindowLayoutTest, TheBarIsDrawnFromTheSkinInRed)
 {
     KWindowContainer* container = MakeContainer(250);
     container->splitter->lookAndFeel->splOverImg = { 0, 0, 8, 8 };
     DrawFrame();
     EXPECT_EQ(container->splitter->image.right, 8) << "styled before painting";
-    bool red = false;
     // Only vertices across the bar's span of 100 to 150 count, so red drawn elsewhere cannot
     // satisfy the check.
-    for (const KScreenVertex& vertex : QuadVertices())
-        red = red || (vertex.x >= 100 && vertex.x <= 150 && vertex.color == 0xFFFF0000u);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedBetween(100, 150));
+}
+
+TEST_F(KWindowLayoutTest, TheBarOfAContainerAwayFromTheCornerIsDrawnAtItsPlaceInTheRoot)
+{
+    KWindowContainer* container = MakeContainer(250, { 200, 100 });
+    container->splitter->lookAndFeel->splOverImg = { 0, 0, 8, 8 };
+    DrawFrame();
+    // The container's 200 is added to the bar's 100. The span does not overlap 100 to 150, where
+    // a bar drawn without the container's place would be.
+    EXPECT_TRUE(HasRedBetween(300, 350));
 }
 
 TEST_F(KWindowLayoutTest, DestroyingAContainerDestroysItsPanesAndBar)
@@ -149,6 +236,38 @@
     ClickAt(45, 5);
     EXPECT_THAT(Journal(), ElementsAre("second hidden", "second shown"));
     EXPECT_TRUE(control->pages[1]->isVisible);
+}
+
+TEST_F(KWindowLayoutTest, TabsAwayFromTheCornerAreSelectedAtTheirPlaceInTheRoot)
+{
+    KWindowTabControl* control = MakeTabs({ "first", "second" }, { 200, 100 });
+    // The buttons span x 200 to 240 and 240 to 280 in the root.
+    ClickAt(205, 105);
+    EXPECT_EQ(control->selectedTab, control->tabs[0]);
+    EXPECT_THAT(Journal(), ElementsAre("first shown"));
+
+    ClickAt(245, 105);
+    EXPECT_EQ(control->selectedTab, control->tabs[1]);
+    EXPECT_THAT(Journal(), ElementsAre("first hidden", "second shown"));
+}
+
+TEST_F(KWindowLayoutTest, SelectingATabLeavesAnotherTabControlAlone)
+{
+    KWindowTabControl* corner = MakeTabs({ "one", "two" });
+    KWindowTabControl* away = MakeTabs({ "three", "four" }, { 320, 240 });
+    ClickAt(5, 5);
+    EXPECT_EQ(corner->selectedTab, corner->tabs[0]);
+    EXPECT_EQ(away->selectedTab, nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("one shown"));
+
+    // 320 + 45 and 240 + 5: the second button of the other control.
+    ClickAt(365, 245);
+    EXPECT_EQ(away->selectedTab, away->tabs[1]);
+    EXPECT_EQ(corner->selectedTab, corner->tabs[0]);
+    EXPECT_TRUE(corner->tabs[0]->isSelected);
+    // The page of the first control is not hidden.
+    EXPECT_THAT(Journal(), ElementsAre("four shown"));
+    EXPECT_TRUE(corner->pages[0]->isVisible);
 }
 
 TEST_F(KWindowLayoutTest, ATabButtonWithoutAControlOnlyMarksItselfSelected)
